The tests hold a reading into a sink to less than a reading in slices. They ignore the content it returns and the reports it makes, and for a refused text they only check that the whole reading refused it too, not that the message is the same. No sink that lacks a prepared part has its events compared, the texts with a damaged event never go into a sink, and a failing sink is tried on one log only. A fault in what an unlock receives could pass unnoticed. Please hold sink readings to the whole reading's outcome in these situations too.

The comparison of slices with the whole reading already treats an outcome as text: `sliced.content` and `sliced.reports` must equal those of `whole`. The part that follows for the sink is weaker. It passes `{}` as the reporter, so the reports are lost, and it uses the returned content only for `allEvents()`. A sink reading that dropped an unreadable member or damaged the metadata would pass.

The refusal branch is weaker still. When the reading into a sink throws `JsonReadError`, the handler checks only that `whole.content` starts with "error: ". Two different messages, for example two different byte positions, both satisfy it. The header describes this overload as `fromJsonText` that hands the events to the sink as well, and it promises the same result and reports whether a text is cut or read whole. I therefore hold the sink reading to the same content, message and reports as the whole one.

The cause is mostly structural. The sink is built inline inside one loop, with its counters beside it, so no other test can use it without copying some fifty lines. The damaged event test shows the effect: it reads each text whole and in slices and stops there. I move the recording sink into `readIntoSink`, which returns a `SinkRead`, and put the comparison into `expectSinkAgrees`. Both long tests and a new short one can then ask the same question in one line.

I considered adding a reporter and a message comparison to the existing inline block and leaving it where it is. That would close the first gap, but the damaged events would still need a second copy of the sink. Extending `readContent` with an optional sink is another possibility, but its result is only a `Read`, and the sink's events have to be compared as well. A separate function that fills a `Read` along with the `Fed` state keeps the plain helper simple.

`prepare` is documented as optional, yet the sink in the slices test always supplies it, and the one that omits it, in the failure test, compares no events. `expectSinkAgrees` therefore takes a flag, and the slices test calls it both ways. Without `prepare`, the `prepared` pointer must be null and the position 0 for each event, and `preparedEvents` must stay 0. The existing check that the long ascending log arrives entirely with prepared results stays, now on the returned `Fed`.

The position deserves a closer check as well. At present it is verified by comparing `made[position]` with the text just received. That says nothing when two events of a run have the same text, which can happen with unknown kinds. I add `nextPosition` to `Fed`: a position above 0 must continue the run under way by exactly one. A position of 0 begins a run, and a restart or an event without a prepared result sets the expectation back to 0.

An assertion in a callback needs some care. `ASSERT_LT` leaves only the lambda, which is enough to protect the index that follows, and I use `ASSERT_TRUE(preparing)` in the same way before the `any_cast`. I also check in the event callback that a restart came first, because the header says `restart` is called before any event. The later check that at least one restart happened remains for texts that are read successfully.

After a refusal I compare the message and the reports but not the events. By then the sink may hold some events or none, depending on how far the reading got, and the header does not fix that state. Demanding a particular list would tie the test to timing. For a successful reading, the events since the last restart must equal `allEvents()`, and the announced number must be at least as large.

The interesting texts are those where an ascending log can already be partly handed over when something forces a new start. The present cases have a log damaged at its end and a key that is also written escaped. I add an ascending log that writes key 17 twice, one with the key "x", one followed by a queue with a damaged last element, and one followed by metadata that has only `syncID`. For the repeated key, the later `deleteFolder` must replace the earlier event, and a sink that kept events from before the restart would be caught.

Take the ascending log with `"9000":{"T":}` at its end. Under the present lines, a sink reading that throws any `JsonReadError` passes as soon as the whole reading has also failed, whatever the two messages say. Under the new lines, both readings produce "error: " followed by the exception's text, and the strings must be equal. The reports made before the refusal must agree as well.

The damaged event test gets a third text for each case: the same event under key 9001, but after an ascending log. Key 9001 lies above the regular keys, so the order holds up to the damage. An event with `"n":007` is now read three ways from each of three texts: whole, in slices and into a sink. The table still decides through `whole` alone whether a refusal is due. The sink prepares there, since that is the fuller route, and the slices test already covers the sink without `prepare`.

The failure test now has a table. Today it throws at event 3000 of an ascending log and accepts any `std::runtime_error`. I add a log out of order, a long queue and a short content whose fourth event is the queued one after three folders. The message must be "the sink failed", and the count since the last restart must equal the failing event's number. For the ascending log that means 3000 even if the reading starts over, because the restart sets the count to zero. A sink called again after its second failure would show 3001 or more.

One weakness remains in comparing with `allEvents()`: a fault shared by the sink and the returned content would stay hidden. A small test therefore writes out the expected texts. With the log members "10" and "9" and one queued folder, the sink must receive the event of 9, then the event of 10, then the queued one. Sorting the keys as text would put 10 first. The same table covers an index written twice, a queue placed ahead of the log, and members that cannot be read, whose reports must name x and then 6.

No production behaviour changes here, and I expect these checks to hold because they follow from the documented contract of the header. The point I am least sure of is the reports after a restart: a reading that reported while handing over and then began again would report twice. The contract excludes that, and the slices without a sink are already held to it. The extra readings make the tests somewhat slower, probably not by an amount that matters.

@@ -4,7 +4,8 @@
  * make contents of thousands of entries, mixed with unknown kinds, unreadable values and awkward
  * strings, and the tests put the same text through each way of reading. Outcomes are compared as
  * text: the JSON written back or the error's message, plus the reports in order. A sink gets
- * events one by one, and a restart voids what it got before.
+ * events one by one, and a restart voids what it got before; a reading into a sink is held against
+ * the whole reading in the same terms.
  */
 #include "core/features/perso_vault/perso_content_text.h"
 #include "core/features/perso_vault/perso_vault_content.h"
@@ -127,6 +128,11 @@
     std::vector<std::string> events;
     std::size_t announced = 0;
     int restarts = 0;
+    // Not reset by a restart, unlike `events`. A prepared event that was handed over and then voided
+    // by a restart therefore makes this count too high.
+    std::size_t preparedEvents = 0;
+    // The position that continues the run under way, 0 when there is none.
+    std::size_t nextPosition = 0;
 };
 
 std::vector<std::string> texts(const std::vector<LockWrenEvent>& events)
@@ -135,6 +141,96 @@
     for (const auto& event : events)
         out.push_back(event.toJsonSafe().dump());
     return out;
+}
+
+// One reading into a sink: its outcome as readContent gives it, the events of the content it
+// returned (none after a refusal) and what the sink was left with.
+struct SinkRead {
+    Read read;
+    std::vector<std::string> all;
+    Fed fed;
+};
+
+// Reads `text` into a sink that records its events, with a `prepare` only if `preparing`.
+SinkRead readIntoSink(const std::string& text, bool preparing)
+{
+    SinkRead result;
+    Read& read = result.read;
+    Fed& fed = result.fed;
+    RawPersoVaultContent::EventSink sink{
+        .restart =
+            [&fed](std::size_t events) {
+                // After a restart the events come again from the first one. Without the clear, a
+                // text handed over partly in slices and then read whole would show its first
+                // events twice.
+                fed.events.clear();
+                fed.announced = events;
+                fed.nextPosition = 0;
+                ++fed.restarts;
+            },
+        .event =
+            [&fed, preparing](const LockWrenEvent& event, std::any* prepared, std::size_t position) {
+                EXPECT_GE(fed.restarts, 1);
+                fed.events.push_back(event.toJsonSafe().dump());
+                if (!prepared) {
+                    EXPECT_EQ(position, 0u);
+                    fed.nextPosition = 0;
+                    return;
+                }
+                ++fed.preparedEvents;
+                ASSERT_TRUE(preparing);
+                // `position` counts within the run given to `prepare`, not within the whole log.
+                // Events of equal text can only be told apart by it, so it must go up by one.
+                if (position > 0) {
+                    EXPECT_EQ(position, fed.nextPosition);
+                }
+                fed.nextPosition = position + 1;
+                const auto& made = std::any_cast<const std::vector<std::string>&>(*prepared);
+                // A failed assertion leaves only this lambda, which is enough to keep the next line
+                // from reading past the vector.
+                ASSERT_LT(position, made.size());
+                EXPECT_EQ(made[position], fed.events.back());
+            },
+    };
+    if (preparing) {
+        // One entry per event in the run's order, which the lookup by `position` depends on. It
+        // works from its argument alone, since any of the reading's threads may call it.
+        sink.prepare = [](std::span<const LockWrenEvent* const> run) {
+            std::vector<std::string> made;
+            for (const LockWrenEvent* event : run)
+                made.push_back(event->toJsonSafe().dump());
+            return std::any(std::move(made));
+        };
+    }
+    try {
+        const auto vault = RawPersoVaultContent::fromJsonText(
+            text, [&read](const EventParsingFailure& failure) { read.reports.push_back(failure.what()); },
+            sink);
+        read.content = vault.toJsonText();
+        result.all = texts(vault.allEvents());
+    } catch (const JsonReadError& e) {
+        read.content = std::string("error: ") + e.what();
+    }
+    return result;
+}
+
+// Checks that reading `text` into a sink ends as `whole` did and that the sink got the content's
+// events. What a sink holds after a refusal is left open. Returns what the sink was left with.
+Fed expectSinkAgrees(const std::string& text, const Read& whole, bool preparing)
+{
+    SCOPED_TRACE(preparing ? "into a sink that prepares" : "into a sink that does not prepare");
+    const SinkRead sunk = readIntoSink(text, preparing);
+    EXPECT_EQ(sunk.read.content, whole.content);
+    EXPECT_EQ(sunk.read.reports, whole.reports);
+    if (!sunk.read.content.starts_with("error: ")) {
+        EXPECT_EQ(sunk.fed.events, sunk.all);
+        EXPECT_GE(sunk.fed.restarts, 1);
+        EXPECT_GE(sunk.fed.announced, sunk.fed.events.size());
+    }
+    if (!preparing) {
+        EXPECT_EQ(sunk.fed.preparedEvents, 0u);
+    }
+    return sunk.fed;
 }
 
 TEST(PersoVaultContent, ReadingInSlicesGivesWhatReadingWholeGives)
@@ -151,6 +247,10 @@
         {"ascending log, its key also written escaped",
          content(longLog(9000, {}, true), "\"event\\u004cist\":{},")},
         {"ascending log damaged at its end", content(longLog(9000, ",\"9000\":{\"T\":}", true))},
+        {"ascending log with a key written twice",
+         content(longLog(9000, ",\"17\":{\"T\":\"deleteFolder\",\"elId\":\"x\"}", true))},
+        {"ascending log with a key that is no index",
+         content(longLog(9000, ",\"x\":{\"T\":\"deleteFolder\",\"elId\":\"x\"}", true))},
         {"log not first", content(log, "\"metadata\":{},")},
         {"a key written twice", content(longLog(9000, ",\"17\":{\"T\":\"deleteFolder\",\"elId\":\"x\"}"))},
         {"a key not in canonical form",
@@ -166,6 +266,10 @@
         {"metadata missing a key", "{\"eventList\":" + log + ",\"metadata\":{\"syncID\":null}}"},
         {"long queue", withQueue("{}", longQueue(9000))},
         {"long log and long queue", withQueue(log, longQueue(5000))},
+        {"ascending log before a queue damaged at its end",
+         withQueue(longLog(5000, {}, true), longQueue(5000, ",{\"T\":}"))},
+        {"ascending log before metadata missing a key",
+         "{\"eventList\":" + longLog(9000, {}, true) + ",\"metadata\":{\"syncID\":null}}"},
         {"long queue, no log", "{\"eventQueue\":" + longQueue(3000) + "}"},
         {"the queue written twice", withQueue("{}", longQueue(9000), "\"eventQueue\":[],")},
         {"the queue's key escaped", withQueue("{}", longQueue(9000), "\"event\\u0051ueue\":[],")},
@@ -189,57 +293,12 @@
         EXPECT_EQ(sliced.reports, whole.reports);
         // A sink receives the content's events in the order of allEvents(), whichever way it is read,
         // each with what its own `prepare` made of it when it was prepared.
-        Fed fed;
-        // Not reset by a restart, unlike `fed.events`. For the ascending log, a prepared event
-        // that was handed over and then voided by a restart would therefore make this count too
-        // high.
-        std::size_t preparedEvents = 0;
-        const RawPersoVaultContent::EventSink sink{
-            .restart =
-                [&fed](std::size_t events) {
-                    // After a restart the events come again from the first one. Without the clear,
-                    // a text handed over partly in slices and then read whole would show its first
-                    // events twice.
-                    fed.events.clear();
-                    fed.announced = events;
-                    ++fed.restarts;
-                },
-            .event =
-                [&](const LockWrenEvent& event, std::any* prepared, std::size_t position) {
-                    fed.events.push_back(event.toJsonSafe().dump());
-                    if (!prepared) return;
-                    ++preparedEvents;
-                    const auto& made = std::any_cast<const std::vector<std::string>&>(*prepared);
-                    // `position` counts within the run given to `prepare`, not within the whole
-                    // log. A failed assertion leaves only this lambda, which is enough to keep the
-                    // next line from reading past the vector.
-                    ASSERT_LT(position, made.size());
-                    EXPECT_EQ(made[position], fed.events.back());
-                },
-            .prepare =
-                [](std::span<const LockWrenEvent* const> run) {
-                    // One entry per event in the run's order, which the lookup by `position`
-                    // depends on. It works from its argument alone and touches none of the test's
-                    // shared state.
-                    std::vector<std::string> made;
-                    for (const LockWrenEvent* event : run)
-                        made.push_back(event->toJsonSafe().dump());
-                    return std::any(std::move(made));
-                },
-        };
-        try {
-            const auto read = RawPersoVaultContent::fromJsonText(c.text, {}, sink);
-            EXPECT_EQ(fed.events, texts(read.allEvents()));
-            EXPECT_GE(fed.restarts, 1);
-            EXPECT_GE(fed.announced, fed.events.size());
-            // A log in ascending order is handed over as it is read, with what was prepared.
-            if (c.name == std::string_view("long log in ascending order")) {
-                EXPECT_EQ(preparedEvents, fed.events.size());
-            }
-        } catch (const JsonReadError&) {
-            // Reading into a sink may refuse a text only if the whole reading refused it too.
-            EXPECT_TRUE(whole.content.starts_with("error: "));
+        const Fed fed = expectSinkAgrees(c.text, whole, true);
+        // A log in ascending order is handed over as it is read, with what was prepared.
+        if (c.name == std::string_view("long log in ascending order")) {
+            EXPECT_EQ(fed.preparedEvents, fed.events.size());
         }
+        expectSinkAgrees(c.text, whole, false);
     }
     const Read first = readContent(cases[0].text, true);
     EXPECT_EQ(first.reports.size(), 10u); // the unreadable members, in document order
@@ -247,27 +306,49 @@
     EXPECT_EQ(RawPersoVaultContent::fromJsonText(cases[0].text).eventList.events.size(), 8990u);
 }
 
-// A sink that fails while a long log is handed over as it is read: the reading stops with its
-// failure (read whole again, then the same failure), with every thread it started ended.
-TEST(PersoVaultContent, ASinkThatFailsStopsTheReadingInSlices)
-{
-    // The restart sets this back to zero so that the second reading reaches 3000 too and fails in
-    // the same way. Without it the count would already have passed 3000 and the equality would not
-    // hold again. The log has 8990 readable events, enough for both.
-    std::size_t handed = 0;
-    const RawPersoVaultContent::EventSink sink{
-        .restart = [&handed](std::size_t) { handed = 0; },
-        .event =
-            [&handed](const LockWrenEvent&, std::any*, std::size_t) {
-                if (++handed == 3000) throw std::runtime_error("the sink failed");
-            },
-    };
-    EXPECT_THROW(RawPersoVaultContent::fromJsonText(content(longLog(9000, {}, true)), {}, sink),
-                 std::runtime_error);
+// A sink that fails, be it while a long log is handed over as it is read or later: the reading stops
+// with its failure (where it is read whole again, with the same failure), and every thread it
+// started has ended.
+TEST(PersoVaultContent, ASinkThatFailsStopsTheReading)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t failsAt; // counted from the last restart, the first event being 1
+    };
+    const Case cases[] = {
+        {"an ascending log", content(longLog(9000, {}, true)), 3000},
+        {"a log out of order", content(longLog(9000)), 3000},
+        {"a long queue", withQueue("{}", longQueue(9000)), 3000},
+        {"the queued event after a log of three", content(longLog(3)), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The restart sets this back to zero so that a second reading fails at the same event.
+        // Without it the count would already have passed `failsAt` and the equality would not hold
+        // again.
+        std::size_t handed = 0;
+        const RawPersoVaultContent::EventSink sink{
+            .restart = [&handed](std::size_t) { handed = 0; },
+            .event =
+                [&handed, &c](const LockWrenEvent&, std::any*, std::size_t) {
+                    if (++handed == c.failsAt) throw std::runtime_error("the sink failed");
+                },
+        };
+        std::string failure = "none";
+        try {
+            RawPersoVaultContent::fromJsonText(c.text, {}, sink);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "the sink failed");
+        EXPECT_EQ(handed, c.failsAt); // nothing was handed over after the failure
+    }
 }
 
 // A long content with one damaged event, in the log or in the queue, is refused with the same
-// failure whether it is read whole or in slices; events that only look unusual read alike.
+// failure whether it is read whole, in slices or into a sink; events that only look unusual read
+// alike.
 TEST(PersoVaultContent, DamagedEventsAreRefusedAlikeWholeOrInSlices)
 {
     struct Case {
@@ -300,16 +381,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The event follows 9000 regular entries, so the slices ahead of it are good and only a
-        // late one meets the damage. Key 9001 is free, so no duplicate gets in the way.
+        // late one meets the damage. Key 9001 is free, so no duplicate gets in the way. With the
+        // ascending log a sink can already hold events when the damage is met.
         for (const std::string& text : {content(longLog(9000, ",\"9001\":" + c.event)),
+                                        content(longLog(9000, ",\"9001\":" + c.event, true)),
                                         withQueue("{}", longQueue(9000, "," + c.event))}) {
             const Read whole = readContent(text, false);
             const Read sliced = readContent(text, true);
             EXPECT_EQ(sliced.content, whole.content);
             EXPECT_EQ(sliced.reports, whole.reports);
             // Only the whole reading is held against the table; the two comparisons above carry
-            // the result over to the slices.
+            // the result over to the slices, and the one below to the sink.
             EXPECT_EQ(whole.content.starts_with("error: "), c.refused);
+            expectSinkAgrees(text, whole, true);
         }
     }
 }
@@ -368,6 +452,41 @@
     }
 }
 
+// The expected events are written out here: a comparison with allEvents() alone would not notice a
+// mistake that the sink and the returned content share.
+TEST(PersoVaultContent, ASinkGetsTheLogByIndexAndThenTheQueue)
+{
+    const auto folder = [](const std::string& id) {
+        return R"({"elId":")" + id + R"(","name":"F","parentID":"0_0","T":"createFolder"})";
+    };
+    const std::string a = folder("1_1"), b = folder("1_2"), queued = folder("1_3");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> events;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // As text "10" would come before "9".
+        {"indexes out of order", withQueue("{\"10\":" + a + ",\"9\":" + b + "}", "[" + queued + "]"),
+         {b, a, queued}, {}},
+        {"an index written twice",
+         withQueue("{\"3\":" + a + ",\"4\":" + b + ",\"3\":{\"T\":\"q\"}}", "[" + queued + "]"),
+         {"{\"T\":\"q\"}", b, queued}, {}},
+        {"the queue ahead of the log", "{\"eventQueue\":[" + queued + "],\"eventList\":{\"0\":" + a + "}}",
+         {a, queued}, {}},
+        {"members that cannot be read", content("{\"x\":" + a + ",\"5\":" + b + ",\"6\":12}"),
+         {b, "{\"T\":\"q\"}"}, {"Event parsing failed for x", "Event parsing failed for 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read whole = readContent(c.text, false);
+        EXPECT_EQ(whole.reports, c.reports);
+        for (const bool preparing : {true, false})
+            EXPECT_EQ(expectSinkAgrees(c.text, whole, preparing).events, c.events);
+    }
+}
+
 TEST(PersoVaultContent, MetadataNeedsEveryKeyAndTheFileTwoLines)
 {
     // The first text lacks syncID and the second gives the device index as text; both are refused.
